A death link whose onBinderDied is running when its owner's links are dropped is handled wrongly. If the owning process has died, the link's onUnlinked still runs afterwards, although links of a dead process should end silently. If owners are being told, onUnlinked can run during onBinderDied and again after it. Such a link should get no onUnlinked in the first case, and exactly one, after onBinderDied, in the second.

dropLinksOfLocked and deliverDeath can both finish the same link, and neither takes account of the other. The first marks every link of the process kDone and, with tellOwner set, queues its onUnlinked in garbage. It does this even for a link in kNotifying, whose onBinderDied is running on another thread without the lock. When that call returns, deliverDeath takes the lock again but only checks released and proxy. It never looks at whether the state has changed, so it normally sets kDone once more and runs onUnlinked itself.

Take a link with cookie 0x10 that is in kNotifying and still has its proxy. With tellOwner false, which is what the caller passes when a process dies, the drop queues nothing, yet deliverDeath still calls onUnlinked(0x10) after onBinderDied(0x10). With tellOwner true, the drop queues onUnlinked(0x10) and deliverDeath runs it a second time. The queued call may also run while onBinderDied is still using the cookie. Since onUnlinked is where a cookie may be freed, either the early call or the repeated one breaks a correct client.

For the told case, I leave a notifying link to its delivery: dropLinksOfLocked sets released and moves on, without touching the state or garbage. That flag already means that onUnlinked follows the delivery, so deliverDeath needs nothing new here. The flag also covers a proxy that goes away during the call, because the orphan branch requires released to be false. For cookie 0x10 the result is one onBinderDied followed by one onUnlinked. Merely having deliverDeath skip a kDone link would also give a single call, but that call could still overlap onBinderDied, so the order would remain wrong.

For the untold case, dropLinksOfLocked still marks the link kDone, and deliverDeath now checks for that state as soon as it has the lock back. If it finds kDone, it goes on to the next link, so cookie 0x10 gets its onBinderDied and no onUnlinked. The check has to come before the orphan branch, which would otherwise turn a finished link back into kOrphaned. Later links of the same proxy belong to the same process, so they are kDone as well, and the loop's existing kLinked test skips them. A link that was unlinked during its notification also ends silently if the process then dies, which fits a process that no longer exists. The comment above deliverDeath promises an onUnlinked after each delivery, so it needs to mention this exception.

I don't suppress an onBinderDied whose delivery has already started, even if the process dies in the holdStartedDeliveries window, because that hold exists so that a started notification still arrives. A test can block inside onBinderDied in a service process, kill that process, let the callback return and expect no onUnlinked. The told case needs a drop that overlaps a running delivery, and whether the reset path allows that overlap still has to be checked. Where it does, the test should expect exactly one onUnlinked, after onBinderDied has returned.

@@ -49,6 +49,12 @@
 void dropLinksOfLocked(const Process* process, Garbage* garbage, bool tellOwner) {
     for (auto& link : world().links) {
         if (link->owner.get() != process || link->state == DeathLink::State::kDone) continue;
+        if (tellOwner && link->state == DeathLink::State::kNotifying) {
+            // Its onBinderDied may be using the cookie now: the delivery runs its onUnlinked
+            // after that, and ends it.
+            link->released = true;
+            continue;
+        }
         link->state = DeathLink::State::kDone;
         if (tellOwner) garbage->unlinked.push_back(UnlinkedCall{link->onUnlinked, link->cookie});
     }
@@ -81,7 +87,7 @@
 // The links of the proxy, one after another in the order they were made, as a device sends its
 // obituaries. Each link is taken just before its onBinderDied; one unlinked, or whose recipient
 // went, before its turn is skipped. After its onBinderDied the link is gone, and its onUnlinked
-// runs on this thread.
+// runs on this thread, unless the process has died by then: its links end without a word.
 void deliverDeath(AIBinder* proxy) {
     World& w = world();
     std::unique_lock<std::mutex> lock(w.mutex);
@@ -108,6 +114,11 @@
             lock.unlock();
             link->onDied(link->cookie);
             lock.lock();
+            if (link->state == DeathLink::State::kDone) {
+                // The process died meanwhile and its links were dropped, this one included:
+                // nobody is left to be told, and it must not come back as an orphan.
+                continue;
+            }
             if (!link->released && link->proxy == nullptr) {
                 link->state = DeathLink::State::kOrphaned;
                 link->notified = true;
